The leaflet on the Mini Def tab is a plain read-only text with no way to look for a word in it, so the user has to scroll and read. Add a search inside the leaflet: mark the occurrences, show which one is current and how many there are, and step forwards and backwards, with the keyboard too. Ignore case and accents, and offer whole-word matching. The search should stay in force while moving through the dictionary, and its text should be empty whenever the dialog is shown again. Copiar must still copy the whole leaflet.

The Mini Def tab puts the leaflet in `BULA`, a read-only `QTextEdit`, with the `Copiar` button below it. `QTextEdit` has a `find()` method but no search interface of its own, and nothing around these widgets offers one. Someone who wants to know what a leaflet says about pregnancy has to read until the word turns up, and then do it again for the next drug.

The leaflet text comes from a single handler: `currentRowChanged` of `Query3` calls `BULA->setPlainText(m_consulta->bula())`. That matters for the design, because each move in the dictionary replaces the whole document. A search that only reacted to typing would lose its marks on the first move, at exactly the moment when comparing drugs becomes useful. The search therefore has to own the step that puts text into the leaflet, or at least run right after it.

I put the search in a small widget class, `LocalizaNaBula`, in the anonymous namespace. It holds the box, the whole-word check box, the two buttons, the counter and the list of matches. The window's class declaration stays as it is, and the state of the search does not mix with that of the lookup object, which has no interest in it. The class has no signals or slots of its own, so it needs no `Q_OBJECT`; lambdas connected to the child widgets are enough.

The obvious alternative is to call `QTextEdit::find()` for each step. It ignores case by default, but it does not treat "ç" as "c", and people searching in Portuguese often type without accents. It also gives neither a total nor marks on the other matches. I therefore compare reduced copies of both texts. `semAcento()` turns each character into exactly one character, taking the base letter of a canonical decomposition and then lower-casing it. Because the length does not change, an index in the reduced text is also a position in the document, and I can build cursors from it directly.

Take the leaflet "Dor de cabeça. Dormir. Sem dor." as an example. Today there is nowhere to type a search for it. With the new code, typing "dor" finds positions 0, 15 and 27, and the counter shows "1 de 3". Ticking `Palavra inteira` drops the match at 15, because the letter "m" follows it, and the counter becomes "1 de 2". Typing "cabeca" finds position 7 although the text has "cabeça". A word that is absent gives "Nada encontrado" and disables both buttons.

Stepping wraps at both ends. With the two whole-word matches above, going forward from the second returns to the first, and going back from the first reaches the second. While the user is still typing, the search resumes at the start of the current match instead of jumping to the top. If the user stands on the match at 15 and extends "dor" to "dorm", the match at 15 stays current and the counter reads "1 de 1". When the leaflet itself changes, the search starts from position 0, since the old position means nothing in another text.

The marks are extra selections, not the text cursor's selection. That lets all matches show at once, the current one in the palette's highlight colours and the others on yellow. The cursor is still moved to the start of the current match, because that is how the editor is made to scroll there. A very short search text in a long leaflet produces many marks, but a leaflet is a modest amount of text, so I accept the cost and set no limit.

This choice affects `Copiar`. Its handler calls `selectAll()` as visible feedback and then puts `toPlainText()` on the clipboard. A full selection is painted over extra selections, so copying during a search would hide the marks. I make the `selectAll()` call only when nothing is marked. The clipboard line stays untouched, so the whole leaflet is copied in both cases, and without a search the button behaves as it does today.

The keyboard needs care because this is a dialog. Enter in the leaflet box goes to the next match and Shift+Enter to the previous one, and the widget's filter consumes both, so the dialog's default button never sees them. Esc empties the box while it has text. With an empty box Esc passes through and leaves the dialog as usual, so a second press closes it. The platform's standard find, find-next and find-previous keys work through shortcuts owned by the search widget. Qt does not trigger a shortcut whose widget is hidden, so they have no effect on the other two tabs.

Up and Down in the leaflet box should move the dictionary, so that the user can type a word once and walk through the drugs. From the base window I know that it already handles these keys for `w_Busca`, including remembering the text that an arrow leaves there. I pass the event to the base filter under the name of `w_Busca` instead of calling the lookup directly, which would skip that bookkeeping and could make a later Enter there run a needless search. That the arrows move the list of the visible tab is probably so, given how the base class describes them, but I still have to confirm it for Mini Def.

The same dialog is used again for later look-ups, so a word left in the leaflet box would otherwise greet the next user of the dialog. `ativa()` runs at each showing, and it is where the box gets cleared. It finds the box by its object name, since the widget is local to the constructor. Clearing it emits `textChanged`, which also removes the marks and empties the counter, so no second path is needed. The whole-word choice is a preference more than a piece of one search, and I leave it as the user set it.

When the leaflet box is empty, or holds only spaces, `procura()` skips both the reduction and the scan. Moving through the dictionary then costs the same `setPlainText()` as now, plus resetting an empty list of marks. The search text is trimmed before use, so a trailing space typed by habit does not hide a match at the end of a sentence.

The new widgets sit between the leaflet and `Copiar`, and they are created in that order too, so the Tab key follows what is on the screen. Both new buttons turn off auto-default, for the same reason the file already gives for `BitBtn3`: a button in a dialog must not capture Enter. The object names `BULA` and `BitBtn3` do not change, and neither does any public member of the window.

A test should set the leaflet box to a word and check the counter, the number of extra selections and the wrap in both directions. It should cover an unaccented search that finds an accented word, and a whole-word search that rejects a prefix. It should also move the `Query3` row with a search in force and check that the new leaflet is marked. Finally, it should press `Copiar` during a search and compare the clipboard with the full text, then show the dialog again and find the box empty.

@@ -4,7 +4,9 @@
  * mostraEstado() then copies its state back to the widgets. When it rebuilds its queries it emits
  * montando and montado, between which three of the grids are detached. The static functions at the
  * end get a window for the ordinary or the external database, run it modally and convert the
- * choice into a QVariant or a map.
+ * choice into a QVariant or a map. The search inside the leaflet of the Mini Def tab concerns only
+ * the text on screen, so it lives here, in LocalizaNaBula, and the lookup object knows nothing of
+ * it.
  */
 #include "lookups/TConsultaMatMedWindow.h"
 
@@ -25,12 +27,17 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +56,202 @@
         if (cols.at(i).largura > 0)
             grade->setColumnWidth(i, cols.at(i).largura);
 }
+
+// The object name of the leaflet's search box, by which the window's methods find it.
+QString nomeBuscaBula()
+{
+    return QStringLiteral("w_BuscaBula");
+}
+
+// The text as the leaflet search compares it: lower case and without accents, so that "indicacao"
+// finds "Indicação". Each character gives exactly one character, so a position in the result is
+// the same position in the text.
+QString semAcento(const QString &texto)
+{
+    QString r = texto;
+    for (QChar &c : r) {
+        if (c.decompositionTag() == QChar::Canonical) {
+            const QString partes = c.decomposition();
+            if (!partes.isEmpty())
+                c = partes.at(0);
+        }
+        c = c.toLower();
+    }
+    return r;
+}
+
+// Where `procura`, which must not be empty, occurs in `texto`, in ascending order and without
+// overlaps. With `palavra`, an occurrence next to another letter or digit does not count.
+QList<int> ocorrencias(const QString &texto, const QString &procura, bool palavra)
+{
+    const auto parteDePalavra = [&texto](qsizetype i) {
+        return i >= 0 && i < texto.size() && texto.at(i).isLetterOrNumber();
+    };
+    QList<int> r;
+    qsizetype de = 0;
+    while ((de = texto.indexOf(procura, de)) >= 0) {
+        const qsizetype fim = de + procura.size();
+        if (palavra && (parteDePalavra(de - 1) || parteDePalavra(fim))) {
+            ++de;
+            continue;
+        }
+        r << int(de);
+        de = fim;
+    }
+    return r;
+}
+
+// The search inside the leaflet: a box, the whole-word choice, the steps to the previous and next
+// occurrence and a counter. The occurrences are marked with extra selections, which leave the
+// editor's own selection to the user. It has no signals or slots of its own, hence no Q_OBJECT.
+class LocalizaNaBula : public QWidget {
+public:
+    LocalizaNaBula(QTextEdit *bula, QWidget *parent)
+        : QWidget(parent), m_bula(bula)
+    {
+        setObjectName(QStringLiteral("PanelLocaliza"));
+        auto *linhas = new QVBoxLayout(this);
+        linhas->setContentsMargins(0, 0, 0, 0);
+        auto *linha1 = new QHBoxLayout;
+        m_texto = new QLineEdit(this);
+        m_texto->setObjectName(nomeBuscaBula());
+        m_texto->setPlaceholderText(QStringLiteral("Localizar na bula..."));
+        m_texto->installEventFilter(this);
+        m_anterior = new QPushButton(QStringLiteral("Anterior"), this);
+        m_anterior->setObjectName(QStringLiteral("w_BulaAnterior"));
+        m_proxima = new QPushButton(QStringLiteral("Próxima"), this);
+        m_proxima->setObjectName(QStringLiteral("w_BulaProxima"));
+        // Enter belongs to the box, which goes to the next occurrence with it.
+        for (QPushButton *b : {m_anterior, m_proxima}) {
+            b->setAutoDefault(false);
+            b->setEnabled(false);
+        }
+        linha1->addWidget(m_texto, 1);
+        linha1->addWidget(m_anterior);
+        linha1->addWidget(m_proxima);
+        linhas->addLayout(linha1);
+        auto *linha2 = new QHBoxLayout;
+        m_palavra = new QCheckBox(QStringLiteral("Palavra inteira"), this);
+        m_palavra->setObjectName(QStringLiteral("w_BulaPalavra"));
+        m_conta = new QLabel(this);
+        m_conta->setObjectName(QStringLiteral("w_BulaConta"));
+        linha2->addWidget(m_palavra);
+        linha2->addStretch(1);
+        linha2->addWidget(m_conta);
+        linhas->addLayout(linha2);
+
+        // While the user types, the search goes on from the current occurrence instead of jumping
+        // back to the top.
+        connect(m_texto, &QLineEdit::textChanged, this, [this] { procura(posicao()); });
+        connect(m_palavra, &QCheckBox::toggled, this, [this] { procura(posicao()); });
+        connect(m_anterior, &QPushButton::clicked, this, [this] { anda(-1); });
+        connect(m_proxima, &QPushButton::clicked, this, [this] { anda(1); });
+        // Shortcuts of a hidden widget do not fire, so these work only while the leaflet's tab is
+        // shown, wherever in the window the focus is.
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+            m_texto->setFocus();
+            m_texto->selectAll();
+        });
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [this] { anda(1); });
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [this] { anda(-1); });
+    }
+
+    QLineEdit *caixa() const { return m_texto; }
+    bool temMarcas() const { return !m_achados.isEmpty(); }
+
+    // Puts another leaflet on screen and searches it, from its start, for the text in the box.
+    void mostraBula(const QString &texto)
+    {
+        m_bula->setPlainText(texto);
+        procura(0);
+    }
+
+protected:
+    bool eventFilter(QObject *obj, QEvent *event) override
+    {
+        if (obj == m_texto && event->type() == QEvent::KeyPress) {
+            auto *k = static_cast<QKeyEvent *>(event);
+            if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+                anda(k->modifiers() & Qt::ShiftModifier ? -1 : 1);
+                return true;
+            }
+            // Esc first ends the search; from an empty box it goes on and leaves the dialog.
+            if (k->key() == Qt::Key_Escape && !m_texto->text().isEmpty()) {
+                m_texto->clear();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(obj, event);
+    }
+
+private:
+    // Start of the current occurrence, or of the leaflet when there is none.
+    int posicao() const { return m_achados.isEmpty() ? 0 : m_achados.at(m_atual); }
+
+    // Searches again. The first occurrence at or after `de` becomes the current one, or the first
+    // of all when none follows.
+    void procura(int de)
+    {
+        const QString texto = semAcento(m_texto->text().trimmed());
+        m_tamanho = int(texto.size());
+        m_achados = texto.isEmpty()
+                        ? QList<int>()
+                        : ocorrencias(semAcento(m_bula->toPlainText()), texto, m_palavra->isChecked());
+        const auto it = std::lower_bound(m_achados.cbegin(), m_achados.cend(), de);
+        m_atual = it == m_achados.cend() ? 0 : int(it - m_achados.cbegin());
+        marca();
+    }
+
+    // One occurrence forwards (1) or backwards (-1), going round at the ends.
+    void anda(int passo)
+    {
+        const int n = int(m_achados.size());
+        if (n == 0)
+            return;
+        m_atual = (m_atual + passo + n) % n;
+        marca();
+    }
+
+    // Shows the state of the search: the marks, the counter and the buttons.
+    void marca()
+    {
+        const QPalette cores = m_bula->palette();
+        QList<QTextEdit::ExtraSelection> marcas;
+        for (int i = 0; i < m_achados.size(); ++i) {
+            const bool atual = i == m_atual;
+            QTextEdit::ExtraSelection m;
+            m.cursor = QTextCursor(m_bula->document());
+            m.cursor.setPosition(m_achados.at(i));
+            m.cursor.setPosition(m_achados.at(i) + m_tamanho, QTextCursor::KeepAnchor);
+            m.format.setBackground(atual ? cores.highlight() : QBrush(Qt::yellow));
+            m.format.setForeground(atual ? cores.highlightedText() : QBrush(Qt::black));
+            marcas << m;
+        }
+        m_bula->setExtraSelections(marcas);
+        if (temMarcas()) {
+            // The editor scrolls to its cursor, so the cursor goes to the current occurrence.
+            QTextCursor c(m_bula->document());
+            c.setPosition(posicao());
+            m_bula->setTextCursor(c);
+            m_bula->ensureCursorVisible();
+            m_conta->setText(QStringLiteral("%1 de %2").arg(m_atual + 1).arg(m_achados.size()));
+        } else {
+            m_conta->setText(m_tamanho == 0 ? QString() : QStringLiteral("Nada encontrado"));
+        }
+        m_anterior->setEnabled(temMarcas());
+        m_proxima->setEnabled(temMarcas());
+    }
+
+    QTextEdit *m_bula;
+    QLineEdit *m_texto = nullptr;
+    QPushButton *m_anterior = nullptr;
+    QPushButton *m_proxima = nullptr;
+    QCheckBox *m_palavra = nullptr;
+    QLabel *m_conta = nullptr;
+    QList<int> m_achados; // start of each occurrence in the leaflet
+    int m_tamanho = 0;    // length of the text searched for
+    int m_atual = 0;      // index in m_achados of the current occurrence
+};
 
 } // namespace
 
@@ -96,12 +299,16 @@
     BULA = new QTextEdit(aba3);
     BULA->setObjectName(QStringLiteral("BULA"));
     BULA->setReadOnly(true);
+    auto *localiza = new LocalizaNaBula(BULA, aba3);
+    // The window's own filter takes the arrows typed in this box; see eventFilter().
+    localiza->caixa()->installEventFilter(this);
     BitBtn3 = new QPushButton(QStringLiteral("Copiar"), aba3);
     BitBtn3->setObjectName(QStringLiteral("BitBtn3"));
     // Auto-default buttons in a dialog can be pressed by Enter, which here belongs to the search
     // box.
     BitBtn3->setAutoDefault(false);
     lado->addWidget(BULA, 1);
+    lado->addWidget(localiza);
     lado->addWidget(BitBtn3);
     l3->addWidget(DBGrid3, 1);
     l3->addLayout(lado, 1);
@@ -147,10 +354,12 @@
     connect(CB_Ativo, &QCheckBox::clicked, this, [this](bool on) { m_consulta->SomenteAtivosClick(on); });
     connect(w_BuscaParcial, &QCheckBox::clicked, this, [this](bool on) { m_consulta->BuscaParcialClick(on); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { done(1); });
-    connect(BitBtn3, &QPushButton::clicked, this, [this] {
-        // The selection is just visible feedback; the clipboard receives the whole text as plain
-        // text, whatever was selected before.
-        BULA->selectAll();
+    connect(BitBtn3, &QPushButton::clicked, this, [this, localiza] {
+        // The selection is just visible feedback, left out during a search because it would cover
+        // the marks. The clipboard receives the whole text as plain text, whatever was selected
+        // before.
+        if (!localiza->temMarcas())
+            BULA->selectAll();
         QApplication::clipboard()->setText(BULA->toPlainText());
     });
     connect(w_Print, &QPushButton::clicked, this, [this] { protege([this] { imprime(); }); });
@@ -198,8 +407,9 @@
     });
     connect(m_consulta.get(), &TConsultaMatMed::montado, this, [this] { monta(); });
     // The leaflet follows the current row of Query3, so moving through the dictionary grid is
-    // enough to change the text.
-    connect(&m_consulta->Query3, &Dataset::currentRowChanged, this, [this] { BULA->setPlainText(m_consulta->bula()); });
+    // enough to change the text. A search in force is applied to each new leaflet.
+    connect(&m_consulta->Query3, &Dataset::currentRowChanged, this,
+            [this, localiza] { localiza->mostraBula(m_consulta->bula()); });
     // Binds the grids to the queries as they are now; later rebuilds reach monta() through the
     // montado signal.
     monta();
@@ -243,6 +453,10 @@
 {
     m_consulta->w_Data1 = w_Data1->date();
     m_consulta->w_Data2 = w_Data2->date();
+    // The same window serves later look-ups, so the leaflet search of the previous one is emptied;
+    // its marks go with the text.
+    if (auto *busca = findChild<QLineEdit *>(nomeBuscaBula()))
+        busca->clear();
     JanelaConsultaEstoque::ativa();
     mostraEstado();
 }
@@ -262,6 +476,13 @@
     // has its own handling.
     if (obj == w_Busca && event->type() == QEvent::MouseButtonDblClick)
         w_Busca->clear();
+    // Up and Down in the leaflet's search box count as typed in the main one, whose handling moves
+    // the list: one word can be followed from drug to drug without leaving the box.
+    if (event->type() == QEvent::KeyPress && obj->objectName() == nomeBuscaBula()) {
+        const int tecla = static_cast<QKeyEvent *>(event)->key();
+        if (tecla == Qt::Key_Up || tecla == Qt::Key_Down)
+            return JanelaConsultaEstoque::eventFilter(w_Busca, event);
+    }
     return JanelaConsultaEstoque::eventFilter(obj, event);
 }
 
